The position tests compare sets, material and pawn counts after each move, but not the two incrementally kept hashes. The key predicted before a move is not checked here either. Cover both, castling excepted for the prediction, because a wrong key silently misdirects table lookups.

ExpectConsistent promises, in its comment, that the colour sets are unions of the piece sets and that material and pawn counts agree. It says nothing about hashKey and hashLock, although Board updates them incrementally with every piece it adds or removes. If a capture forgot to toggle the captured piece's hash, the sets and counts could still be right and this helper would pass. The test that ends just above the sanitizer test compares keys from different move orders, and a consistent mistake could cancel out there.

Board::ComputeHashes works both values out from the piece sets, whatever the kept ones say, so comparing against it inside ExpectConsistent is the direct check. Every position the helper already visits then gets it too. A castling path needs no special treatment: its squares are in the king's piece set, and the kept hashes are documented to follow the piece sets. Writing out expected key constants instead would only tie the test to the table values.

HashKeyAfter is a separate calculation, so it needs its own test: make each generated move on a copy and compare the copy's HashKey with the prediction. I skip castling, because the prediction is documented as inexact there. I also take castling paths off before generating, so that each comparison concerns the move alone. When Generate returns false there is either no move or an illegal position, and the check stops for that position.

Two starting positions, searched two plies deep, give the special cases. In the first, a2a4 allows b4a3 en passant, and c7c5 allows d5c6, so both directions of the captured pawn's offset are used. In the second, g2g1q must remove a black pawn from g2 and put a black queen on g1. If the prediction left the pawn's value on g1 instead, the present tests here would not notice, whereas the new comparison would fail and print g2g1q.

@@ -125,9 +125,12 @@
     ForEachPosition(FromFen(fen), 2, ExpectCapturesMatch);
 }
 
-// The colour sets are the unions of the piece sets, and material and pawn counts agree (a
-// castling path still on the board adds king squares, not kings).
+// The colour sets are the unions of the piece sets, and material, pawn counts and kept keys agree
+// (a castling path still on the board adds king squares, not kings).
 void ExpectConsistent(const Board& board) {
+  std::uint32_t key = 0, lock = 0;
+  board.ComputeHashes(key, lock);
+  ASSERT_EQ(std::pair(board.hashKey, board.hashLock), std::pair(key, lock));
   for (Color c : {WHITE, BLACK}) {
     Bitboard all = 0;
     int material = 0;
@@ -196,6 +199,24 @@
   EXPECT_NE(a.HashKey(), Board().HashKey());
 }
 
+// The key worked out ahead of a move is the key after making it, for all moves but castling.
+TEST(MakeMove, TheKeyAheadOfAMoveIsTheKeyAfterIt) {
+  const auto expectKeysAhead = [](Board board) {
+    board.RemoveCastlePaths();
+    MoveList moves;
+    if (!moves.Generate(board)) return;
+    for (const Move& move : moves) {
+      if (move.Kind() == MOVE_CASTLE_SHORT || move.Kind() == MOVE_CASTLE_LONG) continue;
+      Board after = board;
+      after.MakeMove(&move);
+      ASSERT_EQ(board.HashKeyAfter(move), after.HashKey()) << CoordinateText(move);
+    }
+  };
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"})
+    ForEachPosition(FromFen(fen), 2, expectKeysAhead);
+}
+
 // The sanitizer build catches an off-board square even where the flat table of a piece's
 // values would hand out another piece's value.
 TEST(MakeMoveDeathTest, AnOffBoardSquareIntoATableIsCaughtInTheSanitizerBuild) {
